Changing a list box's columns or row height silently drops the chosen row, so Selected() gives 0 afterwards. Both changes should keep the chosen row and bring it into view, and open in-place editors should follow their cells, so users do not lose their place.

The cause is the same in SetColumns and SetRowHeight. Both call p_->model->Reset(), and a Qt model reset makes the view discard its current index, which is where the chosen row lives. SetRowHeight tries to put the row back with Select(Selected()), but it asks for Selected() only after the reset, when the answer is already 0. SetColumns makes no attempt at all: it resets the model, sets up the header and returns.

Take a list of five rows with row 3 chosen. Today SetRowHeight(20) resets the model, evaluates Selected() as 0 and calls Select(0), which changes nothing because row 0 is outside the list, so no row is chosen. With the row read first, the call becomes Select(3) and row 3 stays chosen. SetColumns with the same list also ends at 0 today and will end at 3. If no row was chosen, the saved value is 0 and the list still has no chosen row.

I read the row into a local just before each reset and select it again afterwards. Calling Reload instead would be shorter, but it shows the source again, which is more than a layout change should do, and it probably picks a first row where none was chosen. In SetColumns I restore the row only after the sections have their new widths, so that the scrolling works with the final layout. Select is a programmatic choice, so no EVENT_NewSelection is posted.

Open editors need the same care, because they sit over a cell of the chosen row. While no row is chosen they cannot be placed, so section resizes during SetColumns do not help them. I therefore call PlaceEditors once the row is back, in both methods. An editor for a column that the new definitions no longer have probably shrinks to nothing, which still has to be checked. A test should choose row 3, change the columns and then the row height, and expect Selected() to be 3 each time with no new-selection event. It should also open an editor on column 2 and compare its geometry with CellRect(3, 2) after each change.

@@ -351,6 +351,8 @@
     p_->delegate->indents.clear();
     for (const ListColumn& c : columns)
         p_->delegate->indents.push_back(window.ToPixelsX(c.indent));
+    // The chosen row is read before the reset, which drops the view's current index.
+    int row = Selected();
     p_->model->Reset();
     QHeaderView* header = p_->view->header();
     // The header shows only if at least one column has a heading.
@@ -364,6 +366,10 @@
         if (columns[i].width > 0)
             header->resizeSection(section, window.ToPixelsX(columns[i].width));
     }
+    // The row is chosen again once the sections have their widths. Resizes before this find no
+    // chosen row and place no editor, so the open editors are placed here.
+    Select(row);
+    PlaceEditors();
 }
 
 int ListBox::ColumnCount() const {
@@ -398,8 +404,12 @@
     // get 10-pixel icons and 30-pixel rows get 16-pixel icons.
     p_->view->setIconSize(
         QSize(std::min(16, std::max(8, pixels - 2)), std::min(16, std::max(8, pixels - 2))));
+    // The chosen row is read before the reset, which drops the view's current index; with the row
+    // back, the open editors take the new height and place of their cells.
+    int row = Selected();
     p_->model->Reset();
-    Select(Selected());
+    Select(row);
+    PlaceEditors();
 }
 
 int ListBox::Count() const {
